The demo's particle drawing slides show the glow and its four blends only on sprites. The wide line, the fractal, random and noise lines and the trails appear bare, although these nodes have the same glow option. Anyone judging a change to line or trail drawing has no picture of a glowing band to look at.

The demo should also show the wide line and the swarm trails glowing in each of the four blends, and the three generated lines glowing. That makes three more slides, each directly after its bare counterpart. The existing slides should look as they do now.

The glow slide loops over `mode` from 0 to 3, builds one swarm of sprites per value and switches on `options.glow` with that blend. The slides for the wide line, the generated lines and the swarm trails never touch `options.glow`. So the demo exercises the glow on quads, and it exercises bands without any glow, but it does not combine the two.

That combination deserves a picture because bands do not take the sprite path. The line node has its own `Render` and `ExtraPassCount`, and the trace node has its own `OwnGlowPasses` and counts the glow's pass only while trails are drawn. A fault in one of those overrides would leave the existing glow slide looking perfect. The demo is where such a fault would be seen, so the glow should be shown there on each family of bands.

The nodes themselves need nothing new. The line, stripe line and trace nodes are picture nodes, and the picture node carries `options`. The three lines that the glow slide uses today, which set `enabled`, `blendMode` and `colour`, should therefore work on a line or a trail as they stand. I put them into `SetGlow`, which takes a `ZOR_PtclSysNode_Picture&`, so one function serves sprites, lines and trails.

I considered switching the glow on in the existing bare slides, which would be the shortest way. It would spoil what they are for. The wide line slide compares clip modes and the curve slide compares line shapes, and a halo around the bands blurs exactly those edges. Separate slides directly after the bare ones let a viewer compare the same band with and without its glow.

Separate slides mean building the same nodes twice, and here the present code is awkward. The wide line's three segments are assembled inside the slide's loop, and the curve settings sit in a lambda local to one block. The trail settings are already written out twice, once for the swarm and once for the group members. Copying all of that again would leave several places to keep in step, so each family gets a helper: `AddWideLine`, `AddCurveTree` and `AddTrail`. Both the old slides and the new ones call them.

`AddWideLine` keeps the clip mode as a parameter, because the bare slide still steps through 0, 1 and 2. For `clip` = 1 the present loop makes segments of length 180 with widths 12, 22 and 32 at y = 450 * 2 / 4 = 225. The helper sets the same length and computes the same `12 + 10 * k`, and the loop still places the tree at `kH * (clip + 1) / 4.0f`, so the result is identical. The glowing slide passes 0 for every row, so that only the blend differs from row to row.

The lambda for the curves takes a `grow` argument, but all three calls pass 0. That is also the initial value of `growMode` in the stripe line node, so `AddCurveTree` leaves the field alone and drops the argument. The lines keep their length of 600, width of 10, and opacity and `visibleTo` of 1. Their heights stay at 112.5, 225 and 337.5, their x stays at 100, and their colours do not change.

`AddTrail` takes the colour, the lifetime and the width, because those are the values in which the two present uses differ. The swarm passes 12 and 6, and the group members pass 10 and 5. The opacity of 100, the size of 16 and the white node colour are common to both and live in the helper. The colour for the group is still chosen by `expanded`, so the collapsed group keeps 0x60C0FF and the expanded one keeps 0xFFA040.

The number of blends now matters to three slides, so it becomes `kGlowBlends`, with the names of the blends in their numeric order beside it. The existing glow slide uses it for both its loop and its spacing. For `mode` = 2 the tree stands at x = 800 * 2.5 / 4 = 500 before and after, and the sprites still get a glow of 0x40A0FF in blend 2.

On the new wide line slide the rows stand at `kH * (mode + 0.5f) / kGlowBlends`, that is 56.25, 168.75, 281.25 and 393.75. They are 112.5 pixels apart while the widest segment is set to 32, which should leave each halo room to fade before it meets the next one. The new trail slide puts its four swarms in columns 200 pixels apart, each with an area 140 wide. The sparks move, so trails may stray towards a neighbouring column, but with five sparks per swarm the blends should remain easy to tell apart.

For the generated lines I show one blend only. There are three kinds and four blends, and a grid of twelve glowing lines would be unreadable and would ask for far more off-screen passes than any slide here does. Screen, blend 1, is a sensible choice over the dusk picture, since it brightens without clipping as hard as the dodges can. Each line gets a deeper glow colour than its own, so that the halo can be told from the band. No new slide has more than four glowing nodes, which is the number the existing glow slide already has.

Lifetimes are worth a check, because `AddCurveTree` returns a reference to a node after its tree has moved into the vector. The node is owned by the tree on the heap, and moving the `unique_ptr` or growing the vector does not relocate it. `SetGlow` runs immediately on that reference, before the trees are handed to `AddTreesSlide`, so the reference is still valid.

The caller in the demo maker only combines the returned bool, and that contract holds: each new slide joins `made` in the same way as the others, so a picture that cannot be encoded still makes the function return false. What the caller does get is three more slides, which shift the positions of the ones behind them while their relative order stays. Each new slide has a picture file name of its own, so it does not share one with its bare counterpart. Anything that refers to demo slides by index would have to be checked, though I think that is unlikely.

A test should build the demo and look at the trees on the new slides. The four wide lines and the four trails should have the glow enabled with `blendMode` 0, 1, 2 and 3 in order, and the three generated lines should have it enabled with 1. It should also pin that the nodes on the bare slides still have the glow off, with segment widths of 12, 22 and 32 and trail lifetimes of 12 and 10. Whether the halos look right is a matter for the eye, and giving the eye something to judge is the purpose of these slides.

@@ -1,7 +1,8 @@
 // The particle tree's looks and lines in the demo: the four glow blends, a
-// radial glow and a shadow; a wide line of three segments in each clip mode;
-// fractal, random and noise lines; trails behind a swarm; object groups
-// carrying two trees along a path, collapsed and expanded.
+// radial glow and a shadow; a wide line of three segments in each clip mode,
+// then glowing in each blend; fractal, random and noise lines, bare and
+// glowing; trails behind a swarm, bare and glowing in each blend; object
+// groups carrying two trees along a path, collapsed and expanded.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kW = 800, kH = 450;
+constexpr int32_t kGlowBlends = 4;  // normal, screen, colour dodge, linear dodge
 
 // Dusk: a violet sky over a darker ground, so that every blend shows.
 tools::Image Dusk() {
@@ -84,6 +86,58 @@
 void Constant(GraphedJitterValue& value, uint32_t base) {
   value.jitter.base.SetValue(base);
   value.graph.SetGraph(TQ_SafePtr<ZOR_VGraph>(new ZOR_VGraph_Const), nullptr);
+}
+
+// Switches on the glow of `node`, in `colour` and one of the kGlowBlends
+// blends. Lines and trails are picture nodes too and glow the same way.
+void SetGlow(ZOR_PtclSysNode_Picture& node, int32_t blend, uint32_t colour) {
+  node.options.glow.enabled.value = 1;
+  node.options.glow.blendMode.value = blend;
+  node.options.glow.colour.value = colour;
+}
+
+// A wide line of three segments, each wider than the one before, clipped by
+// stretching (0), growing (1) or sliding (2).
+ZOR_PtclSysNode_Line& AddWideLine(ZOR_PtclSys_Node& parent, const TQ_SafePtr<ZOR_TextureSRC>& source, int32_t clip) {
+  auto& line = Add<ZOR_PtclSysNode_Line>(parent, Group(1), source, 64, 0xFFFFFF);
+  line.clipMode.value = clip;
+  line.lineSegments.items.clear();
+  for (uint32_t k = 0; k < 3; ++k) {
+    TQ_SafePtr<ZOR_StraightWidehtLine> segment(new ZOR_StraightWidehtLine);
+    segment->length.value = 180;
+    segment->width.jitter.base.SetValue(12 + 10 * k);
+    line.lineSegments.items.push_back(segment);
+  }
+  return line;
+}
+
+// A tree of its own in `trees` with one generated line of kind N, running
+// from the left edge at height y.
+template <class N>
+N& AddCurveTree(std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>>& trees,
+                const TQ_SafePtr<ZOR_TextureSRC>& source, float y, uint32_t colour) {
+  auto tree = TreeAt(100, y);
+  N& line = Add<N>(*tree->root, Group(1), source, 16, colour);
+  ZOR_PtclSysPhys_Curves& curve = *line.GetCurvePhysics();
+  Constant(curve.lineLength, 600);
+  Constant(curve.lineWidth, 10);
+  Constant(curve.lineOpacity, 1);
+  Constant(curve.visibleTo, 1);
+  trees.push_back(std::move(tree));
+  return line;
+}
+
+// A trail in `colour` behind every particle of `sparks`, `width` wide; its
+// `lifetime` is in tenths of a second.
+ZOR_PtclSysNode_Trace& AddTrail(ZOR_PtclSys_Node& sparks, const TQ_SafePtr<ZOR_TextureSRC>& source, uint32_t colour,
+                                uint32_t lifetime, uint32_t width) {
+  auto& trail = Add<ZOR_PtclSysNode_Trace>(sparks, Group(1), source, 16, 0xFFFFFF);
+  trail.enabled.value = 1;
+  trail.traceColour.value = colour;
+  Constant(trail.traceLine->lifetime, lifetime);
+  Constant(trail.traceLine->width, width);
+  Constant(trail.traceLine->opacity, 100);
+  return trail;
 }
 
 // A group carrying `members` along a wave through (x0, y) .. (x1, y): there
@@ -141,12 +195,10 @@
 
   {  // The glow's four blends, left to right: normal, screen, colour dodge, linear dodge.
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
-    for (int32_t mode = 0; mode < 4; ++mode) {
-      auto tree = TreeAt(kW * (mode + 0.5f) / 4, kH / 2.0f);
+    for (int32_t mode = 0; mode < kGlowBlends; ++mode) {
+      auto tree = TreeAt(kW * (mode + 0.5f) / kGlowBlends, kH / 2.0f);
       auto& sprites = Add<ZOR_PtclSysNode_Picture>(*tree->root, Swarm(14, 160, 300), dot, 20, 0xFFFFFF);
-      sprites.options.glow.enabled.value = 1;
-      sprites.options.glow.blendMode.value = mode;
-      sprites.options.glow.colour.value = 0x40A0FF;
+      SetGlow(sprites, mode, 0x40A0FF);
       trees.push_back(std::move(tree));
     }
     made = made && AddTreesSlide(demo, u"Particle looks: glows", u"pdraw-glows.png", std::move(trees));
@@ -172,53 +224,56 @@
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
     for (int32_t clip = 0; clip < 3; ++clip) {
       auto tree = TreeAt(120, kH * (clip + 1) / 4.0f);
-      auto& line = Add<ZOR_PtclSysNode_Line>(*tree->root, Group(1), band, 64, 0xFFFFFF);
-      line.clipMode.value = clip;
-      line.lineSegments.items.clear();
-      for (uint32_t k = 0; k < 3; ++k) {
-        TQ_SafePtr<ZOR_StraightWidehtLine> segment(new ZOR_StraightWidehtLine);
-        segment->length.value = 180;
-        segment->width.jitter.base.SetValue(12 + 10 * k);
-        line.lineSegments.items.push_back(segment);
-      }
+      AddWideLine(*tree->root, band, clip);
       trees.push_back(std::move(tree));
     }
     made = made && AddTreesSlide(demo, u"Particle lines: wide line", u"pdraw-wide.png", std::move(trees));
   }
+  {  // The wide line glowing in each blend, top to bottom in the order of the glow slide.
+    std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
+    for (int32_t mode = 0; mode < kGlowBlends; ++mode) {
+      auto tree = TreeAt(120, kH * (mode + 0.5f) / kGlowBlends);
+      SetGlow(AddWideLine(*tree->root, band, 0), mode, 0x40A0FF);
+      trees.push_back(std::move(tree));
+    }
+    made = made && AddTreesSlide(demo, u"Particle lines: glowing wide line", u"pdraw-wide-glow.png",
+                                 std::move(trees));
+  }
   {  // Fractal, random and noise lines from the left edge, in three shapes.
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
-    auto shape = [&](ZOR_PtclSysNode_StripeLine& line, int32_t grow) {
-      ZOR_PtclSysPhys_Curves& curve = *line.GetCurvePhysics();
-      Constant(curve.lineLength, 600);
-      Constant(curve.lineWidth, 10);
-      Constant(curve.lineOpacity, 1);
-      Constant(curve.visibleTo, 1);
-      line.growMode.value = grow;
-    };
-    auto fractal = TreeAt(100, kH / 4.0f);
-    shape(Add<ZOR_PtclSysNode_FractalLine>(*fractal->root, Group(1), stripe, 16, 0xFFD080), 0);
-    trees.push_back(std::move(fractal));
-    auto random = TreeAt(100, kH / 2.0f);
-    shape(Add<ZOR_PtclSysNode_RandomLine>(*random->root, Group(1), stripe, 16, 0x80FF80), 0);
-    trees.push_back(std::move(random));
-    auto noise = TreeAt(100, kH * 3 / 4.0f);
-    shape(Add<ZOR_PtclSysNode_PerlinLine>(*noise->root, Group(1), stripe, 16, 0xFF80C0), 0);
-    trees.push_back(std::move(noise));
+    AddCurveTree<ZOR_PtclSysNode_FractalLine>(trees, stripe, kH / 4.0f, 0xFFD080);
+    AddCurveTree<ZOR_PtclSysNode_RandomLine>(trees, stripe, kH / 2.0f, 0x80FF80);
+    AddCurveTree<ZOR_PtclSysNode_PerlinLine>(trees, stripe, kH * 3 / 4.0f, 0xFF80C0);
     made = made && AddTreesSlide(demo, u"Particle lines: fractal, random, noise", u"pdraw-curves.png",
                                  std::move(trees));
   }
+  {  // The same three lines, each with a screened glow deeper in colour than the line.
+    constexpr int32_t kScreen = 1;
+    std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
+    SetGlow(AddCurveTree<ZOR_PtclSysNode_FractalLine>(trees, stripe, kH / 4.0f, 0xFFD080), kScreen, 0xFF8020);
+    SetGlow(AddCurveTree<ZOR_PtclSysNode_RandomLine>(trees, stripe, kH / 2.0f, 0x80FF80), kScreen, 0x20C040);
+    SetGlow(AddCurveTree<ZOR_PtclSysNode_PerlinLine>(trees, stripe, kH * 3 / 4.0f, 0xFF80C0), kScreen, 0xFF2080);
+    made = made && AddTreesSlide(demo, u"Particle lines: glowing fractal, random, noise", u"pdraw-curves-glow.png",
+                                 std::move(trees));
+  }
   {  // Trails behind a swarm of sparks.
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
     auto tree = TreeAt(kW / 2.0f, kH / 2.0f);
     auto& sparks = Add<ZOR_PtclSysNode_Picture>(*tree->root, Swarm(16, 600, 300), dot, 14, 0xFFFFFF);
-    auto& trail = Add<ZOR_PtclSysNode_Trace>(sparks, Group(1), stripe, 16, 0xFFFFFF);
-    trail.enabled.value = 1;
-    trail.traceColour.value = 0x60C0FF;
-    Constant(trail.traceLine->lifetime, 12);  // tenths of a second
-    Constant(trail.traceLine->width, 6);
-    Constant(trail.traceLine->opacity, 100);
+    AddTrail(sparks, stripe, 0x60C0FF, 12, 6);
     trees.push_back(std::move(tree));
     made = made && AddTreesSlide(demo, u"Particle trails: swarm", u"pdraw-trails.png", std::move(trees));
+  }
+  {  // Trails glowing in each blend, left to right in the order of the glow
+     // slide. Only the trails glow; the sparks before them stay plain.
+    std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
+    for (int32_t mode = 0; mode < kGlowBlends; ++mode) {
+      auto tree = TreeAt(kW * (mode + 0.5f) / kGlowBlends, kH / 2.0f);
+      auto& sparks = Add<ZOR_PtclSysNode_Picture>(*tree->root, Swarm(5, 140, 300), dot, 14, 0xFFFFFF);
+      SetGlow(AddTrail(sparks, stripe, 0xFFE0A0, 12, 6), mode, 0xFF6020);
+      trees.push_back(std::move(tree));
+    }
+    made = made && AddTreesSlide(demo, u"Particle trails: glowing", u"pdraw-trails-glow.png", std::move(trees));
   }
   {  // Two trees carried along a wave by a group: collapsed above (the group
      // draws and advances them), expanded below (the slide lists them after
@@ -232,12 +287,7 @@
       std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> members;
       auto trails = TreeAt(120, y - 40);
       auto& sparks = Add<ZOR_PtclSysNode_Picture>(*trails->root, Swarm(6, 80, 60), dot, 14, 0xFFFFFF);
-      auto& trail = Add<ZOR_PtclSysNode_Trace>(sparks, Group(1), stripe, 16, 0xFFFFFF);
-      trail.enabled.value = 1;
-      trail.traceColour.value = expanded ? 0xFFA040 : 0x60C0FF;
-      Constant(trail.traceLine->lifetime, 10);  // tenths of a second
-      Constant(trail.traceLine->width, 5);
-      Constant(trail.traceLine->opacity, 100);
+      AddTrail(sparks, stripe, expanded ? 0xFFA040 : 0x60C0FF, 10, 5);
       members.push_back(std::move(trails));
       auto glowing = TreeAt(40, y - 40);
       auto& glow = Add<ZOR_PtclSysNode_Picture>(*glowing->root, Swarm(8, 60, 60), dot, 10, 0xFFFFFF);
